The out-of-memory preload library misses aligned allocations. Memory requested through memalign, aligned_alloc, posix_memalign or the aligned forms of operator new is neither counted nor made to fail, so a test can run past the chosen failure point and still get memory.

Aligned requests should take part in the same numbering and fail from the N-th allocation on, each in the way its interface reports lack of memory. The number written at exit will rise for programs that make them. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted. Unaligned allocations must behave as today.

The library promises that allocations fail from the N-th one on, but it interposes only malloc, calloc, realloc and the unaligned forms of operator new. Each of those asks Fails() first and reaches glibc through a __libc_ name only when the answer is no. An aligned request has no such gate. It goes straight to glibc's own memalign, aligned_alloc or posix_memalign, which know nothing about NUMERELLO_FAIL_FROM.

That weakens an out-of-memory test in two ways. A code path that handles a failed aligned buffer wrongly is never exercised, because the buffer always arrives. The number written at exit is also too low, so a test that probably uses it as the upper bound for N does not know that there are further points to try. Neither effect is announced: the test simply passes.

Take a program run with NUMERELLO_FAIL_FROM set to 1 whose first request is posix_memalign(&p, 64, 256). At present that call bypasses Fails(), so glibc serves it, it returns 0 and p points to usable memory, although the first allocation is meant to fail. With the call interposed, it becomes allocation number 1, Fails() answers true, the function returns ENOMEM and p keeps its old value. With N set to 2, the same first call succeeds and the next allocation fails, whether that one is aligned or not.

The natural backend is __libc_memalign, which glibc exports beside the three names that the file already declares. I prefer it to finding the next definition with dlsym, because dlsym can allocate by itself and would then re-enter the functions being replaced. I also prefer it to over-allocating with __libc_malloc and rounding the pointer up, since the result could no longer be passed to free. A block from __libc_memalign can go to free like any other, so freeing needs no bookkeeping. A small AllocateAligned next to Allocate keeps the counting in one place for every aligned entry point, and it treats a size of 0 as 1 in the same way.

The three C functions differ in how they fail, and that difference has to survive. memalign and aligned_alloc answer null, as the malloc replacement does, while posix_memalign returns an error number and leaves the caller's pointer untouched. I leave errno alone on a simulated failure of the first two, because the existing malloc, calloc and realloc replacements do not set it either. Setting it for the whole family would be a separate decision.

Alignment checks need care, because __libc_memalign itself is lenient and rounds an odd alignment up instead of rejecting it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). An alignment of 24 passes the multiple test on a 64-bit system but is no power of two, so it is refused; 4 is a power of two but no multiple of 8, so it is refused as well. aligned_alloc answers null with errno set to EINVAL for anything but a power of two, which is what recent glibc does, although older versions round up. Both checks come before Fails(), because a refused call allocates nothing and should not shift the numbering. memalign keeps the lenient behaviour.

For C++ there is a choice. The runtime's aligned operator new probably obtains its memory from one of these C functions, so interposing them might already be enough. I still want explicit aligned operators, because the file defines the unaligned ones directly on Allocate, and the numbering should not depend on how a particular runtime is built. The throwing forms raise std::bad_alloc, the nothrow forms answer null, and the matching deletes call std::free. std::align_val_t needs C++17, and I have not confirmed which standard this library is built with, so the operators sit behind __cpp_aligned_new. Without that feature the C functions still cover aligned requests.

The opening comment has to change too, since it lists exactly which calls fail and which are counted. It should name the aligned functions, say that posix_memalign answers ENOMEM, and make clear that operator new is counted whether aligned or not. The environment variables keep their names and meaning, so existing test scripts need no new setting. A script that hard-codes N for a program with aligned allocations would hit a different point, which still has to be checked.

A test should pin down that one malloc followed by one aligned_alloc advances the count by two, and that with N set to the second of them the malloc succeeds while the aligned_alloc answers null. It should also check that posix_memalign returns ENOMEM without writing its result, that an alignment of 24 yields EINVAL and leaves the count alone, and that new of an over-aligned type throws std::bad_alloc. On the success side, the pointer should be a multiple of the requested alignment and be accepted by free.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A preload library for the out-of-memory tests: malloc, calloc and realloc fail (answer null)
-// from the N-th allocation on, counting those calls and operator new together, N from
+// A preload library for the out-of-memory tests: malloc, calloc, realloc, memalign and
+// aligned_alloc fail (answer null) and posix_memalign fails (answers ENOMEM) from the N-th
+// allocation on, counting those calls and operator new, aligned or not, together, N from
 // NUMERELLO_FAIL_FROM, from the first allocation of the process on (the C++ runtime's own before
 // main included); operator new fails too (throws std::bad_alloc, unless the program brings an
 // operator new of its own, which then sees malloc fail). At exit it writes the number of
 // allocations to the file NUMERELLO_COUNT_TO names, when set.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -34,6 +37,14 @@
 
 void* Allocate(std::size_t size) {
     return Fails() ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+    return Fails() ? nullptr : __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 struct CountAtExit {
@@ -57,6 +68,26 @@
 }
 extern "C" void* realloc(void* p, std::size_t size) {
     return Fails() ? nullptr : __libc_realloc(p, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return AllocateAligned(alignment, size);
+}
+// A call refused for its alignment allocates nothing, so the next two do not count it.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocateAligned(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = AllocateAligned(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void* operator new(std::size_t size) {
@@ -85,3 +116,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(static_cast<std::size_t>(alignment), size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(static_cast<std::size_t>(alignment), size);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
